The tests for the glyph bitmap, the label and character fonts, the memory context and the template bitmap each work with a single `CPaintData`. They would still pass if two paint contexts alive at the same time shared one of these objects, or if one context's request changed another's byte count.

Please cover that situation for these objects. A second context should follow its own first requests, and the first context should keep what it already has. A mix-up here would make one cell list paint with another list's sizes, fonts or selected bitmap.

The checks at these places ask one object, `data`, again and again. The glyph loop expects `data.GetGlyphBitmap(c.width, c.height)` to return `first` with a width and height of 32, the font checks expect `data.GetCharFont(small)` to return `character`, and the template checks read the size of one `picture`. They pin down that an object is made once. They do not pin down to whom it belongs, because no second `CPaintData` exists beside the first in these checks.

That matters because "made once" can be implemented in two ways. The object can be a member of the context, or it can be a static that all contexts share. `CPaintData` holds its objects in `unique_ptr` members and promises that they are freed with the context at the end of the pass, so today they are separate. A later attempt to save work by sharing a font or a bitmap between passes would break that promise, and these checks would not notice it.

For the glyph bitmap, I first bring `data` to a byte count that cannot be confused with a fresh one. A 24 by 24 request gives 24 rows of two 16-bit words, so 24 * 2 * 2 = 96 bytes, while the call still returns `first`. A new context must then report 0. After its own 16 by 16 request it must report 16 * 1 * 2 = 32 and hold a bitmap of 16 by 16, and `data` must still report 96. With a shared bitmap the second context would get the 32 by 32 one, and with a shared count `data` would read 32. The present lines catch neither, since they have no second context to ask.

For the fonts, the second context asks for the records the other way round: `large` for the label font and `small` for the character font. If the character font were shared, `other.GetCharFont(small)` would return `character`, whose face is "DejaVu Serif" and whose height is -24. The new checks want "DejaVu Sans" and -8 there. Checking face and height as well as the pointer shows that each font really comes from the record passed to its own context. Afterwards I ask `data` for both fonts again, so that a second context which replaced the first one's fonts would also fail.

The memory context and the template bitmap take no arguments, so there is no size or record to tell two of them apart. Comparing pointers is the direct check. A `DrawContext` also carries a selected bitmap, and that is where sharing would do harm: one list would blit from the bitmap another list selected. I therefore select `picture` into `memory` and expect `otherMemory` not to have it selected.

That selection has to be undone before the test ends. Both `memory` and `picture` belong to `data` and are destroyed together with it, and I do not want the test to depend on which of them goes first or on what the context's destructor does with its selection. `SelectBitmap` returns what was selected before, so putting that value back is enough.

I extend the existing tests instead of writing one separate test for two contexts. The first context is already set up in each of them, with its pointers and the font records at hand, so each comparison sits next to the checks it complements. A separate test would have to repeat that setup. The ownership checks are also easier to understand beside the "made once" checks, because together they describe one rule: once for each context. The summary comment at the top lists what the file covers, so it should mention two contexts alive at once.

Everything expected here follows from the class as declared: the members are owned, the byte count starts at 0, and the fonts are those of the first record passed. No production code has to change. The second context is a local variable in each test, so nothing carries over into the next one.

@@ -1,7 +1,8 @@
 // The paint context of the cell lists: each object made on its first request
 // and kept whatever later requests ask, the brushes chosen by the two cell
 // states, the system colours of a pass fixed when its brushes are made, the
-// font records and picture sizes, and the cell marks picture.
+// font records and picture sizes, the cell marks picture, and the objects
+// that two contexts alive at once keep apart.
 #include "views/paint_data.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     EXPECT_EQ(first->width(), 32) << c.name;
     EXPECT_EQ(first->height(), 32) << c.name;
   }
+
+  // A second context alive beside the first takes the size of its own first request, and each of
+  // the two counts the bytes of its own requests.
+  EXPECT_EQ(data.GetGlyphBitmap(24, 24), first);
+  CPaintData other;
+  EXPECT_EQ(other.glyphBitmapBytes(), 0);
+  const gfx::Bitmap* separate = other.GetGlyphBitmap(16, 16);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_NE(separate, first);
+  EXPECT_EQ(separate->width(), 16);
+  EXPECT_EQ(separate->height(), 16);
+  EXPECT_EQ(other.glyphBitmapBytes(), 32);
+  EXPECT_EQ(data.glyphBitmapBytes(), 96);
 }
 
 TEST_F(PaintDataTest, ABitmapSizeNoBitmapCanHaveStillGivesOne) {
@@ -108,6 +122,20 @@
   EXPECT_EQ(character->face(), "DejaVu Serif");
   EXPECT_EQ(character->height(), -24);
   EXPECT_EQ(character->charSet(), gfx::charset::kSymbol);
+
+  // A second context alive beside the first makes its fonts from its own first records, here the
+  // other way round, and leaves the fonts of the first context alone.
+  CPaintData other;
+  const gfx::Font* otherLabel = other.GetLabelFont(large);
+  const gfx::Font* otherCharacter = other.GetCharFont(small);
+  ASSERT_NE(otherLabel, nullptr);
+  ASSERT_NE(otherCharacter, nullptr);
+  EXPECT_EQ(otherLabel->face(), "DejaVu Serif");
+  EXPECT_EQ(otherLabel->height(), -24);
+  EXPECT_EQ(otherCharacter->face(), "DejaVu Sans");
+  EXPECT_EQ(otherCharacter->height(), -8);
+  EXPECT_EQ(data.GetLabelFont(large), label);
+  EXPECT_EQ(data.GetCharFont(small), character);
 }
 
 TEST_F(PaintDataTest, HeaderBrushesKeepTheSystemColoursOfTheirPassAndANewPassTakesNewOnes) {
@@ -211,6 +239,19 @@
   // A row of 24 one-bit pixels is 3 bytes, padded to 4, and 24 rows give 96.
   EXPECT_EQ(picture->byteCount(), 96u);
   EXPECT_TRUE(data.wideText());
+
+  // A second context alive beside the first has its own of both, so a bitmap selected into one
+  // memory context is not selected into the other.
+  CPaintData other;
+  gfx::DrawContext* otherMemory = other.GetMemoryDC();
+  ASSERT_NE(otherMemory, nullptr);
+  EXPECT_NE(otherMemory, memory);
+  EXPECT_NE(other.GetTemplateBitmap(), picture);
+  gfx::Bitmap* before = memory->SelectBitmap(picture);
+  EXPECT_EQ(memory->bitmap(), picture);
+  EXPECT_NE(otherMemory->bitmap(), picture);
+  // Put back, so that the test does not depend on the order in which data frees the two.
+  memory->SelectBitmap(before);
 }
 
 TEST(FontRecordTest, TenthsOfAPointBecomeTheNegativeCharacterHeightAt96PixelsPerInch) {
